A page that is already drawn as large as it can be is drawn again whenever a wider picture is asked for. An image file narrower than the request is reread at each wider size, and a tall PDF page held back by the picture limit is rerendered, both with the same result. Such a page should keep its picture for any wider request. Image files stored sideways come out narrower than asked and should come out at the requested width when they have the pixels. If a wider render fails, the page should keep showing the picture it already has.

The cache decides whether to render with one comparison in `prefetch()`: it starts a render when nothing is held or when `have->width < wanted`. The `width` it compares with is the width that was asked for, because `start()` passes its own `width` through the worker to `finished()`, which stores it in `Held`. Nothing in that chain records that a page has already reached its largest size.

An image file of 800 by 1200 shows the cost. A request for 1280 finds that 800 is not greater than 1280, so `draw()` reads the file unscaled and the picture is held with width 1280. A request for 1536 then sees 1280 < 1536 and reads the same 800 by 1200 pixels again. The spread view asks at its widget width times the device pixel ratio, so enlarging it probably walks through several of these widths.

PDF pages have the same problem through the picture limit. Suppose the medium request is 658 by 6580. Wanted at 2048, the shape gives 2048 by 20480, and the renderer allows no side above 16384, so `fitPictureLimit` should answer about 1638 by 16384. Wanted at 2304 it answers that same size again, yet the present code treats this as a new, wider picture and renders it once more. A render of that size is expensive to repeat for nothing.

The worker is the right place to find this out for files, because opening the file to read its size on the main thread would block the interface. For PDF pages, `sourceOf()` already calls `fitPictureLimit`, so comparing the output width with the wanted width costs nothing there. I therefore let the worker return the picture together with the widest request it answers. That is normally the width asked for, and `BWPagePictures::kMaxWidth` when the picture is the largest the page can give.

I considered comparing `picture.width()` with the wanted width in `finished()`. A null picture would then look like a page of width 0, and the conclusion would depend on the resulting pixels and not on why the picture is narrow. Recording an explicit answer also avoids another field in `Held`. Since `pictureWidth()` cuts every request to `kMaxWidth`, storing that value makes the existing comparison in `prefetch()` false for all later requests, and the condition itself can stay as it is.

Files with an orientation tag need care before this decision can be trusted. `QImageReader::size()` gives the size as stored, and the reader applies the scaled size before it turns the picture. With `setAutoTransform(true)`, the present code therefore compares and scales the wrong side for a picture that is turned by a quarter. A file stored as 4000 by 3000 and shown as 3000 by 4000, wanted at 1280, is read at 1280 by 960 and comes out only 960 wide.

With the shown size used for the decision, that file is scaled to 1280 by 1706 as shown, which means 1706 by 1280 as stored, and it comes out 1280 wide. The smaller case matters just as much here. A file stored as 1600 by 1000 is shown 1000 wide, but at a request of 1280 the present code shrinks it to 800 wide because the stored 1600 exceeds 1280. The new code sees 1000, reads the file as it is and correctly records that the page has nothing wider to give.

The test for a quarter turn is `TransformationRotate90`. The mirrored quarter turns and the turn by 270 degrees contain that flag as well, so `testFlag` covers them all, while a plain mirror or a half turn leaves width and height in place. When the reader cannot tell the size, the width is -1 with or without transposing, so the file is still read unscaled. That picture is then the full one, and it counts as the largest.

A failed render must not claim to be the largest picture. If reading gives a null image, the answer stays at the width asked for, so a request at that width is not repeated while a wider one still gets its own attempt, as it does today. The same holds when a page has no picture file: the result carries the requested width and not zero. Zero would leave the pending entry in place and block further requests at that width.

An empty result from `fitPictureLimit` also needs a conservative answer. The medium size stays in the request, as it does now, but nothing is known about the limit in that case, so I report only the requested width. If the medium request already has exactly the wanted width, nothing needs fitting and the same modest answer applies.

Renders that overlap work out with the existing pending entry. Take 1280 and then 2048 requested for the 800 wide file. If the 1280 result arrives first, it now carries 4096, so the condition on `pending->width` removes the entry and the picture is stored. The 2048 result then finds no pending entry and is dropped. For a page that really can be drawn wider, the 1280 result carries 1280 and the entry keeps waiting for 2048. The remark that no wider render is on the way would become untrue, so its wording has to change.

The failure case in `finished()` belongs to the same goal of keeping the best picture a page has. Today a null picture replaces whatever is held: with a 658 wide picture in the cache and a failed render at 2048, the entry becomes a null image with width 2048 and the page goes blank. The new code keeps the held picture when it belongs to the same live page and raises only the recorded width. The `page.lock() == page` check matters here, since an entry for a deleted page at a reused address must not lend its picture to the new one. The byte total subtracts the old entry and adds the picture actually stored, so it stays exact.

Two effects are visible from outside. A wider request for a page already at its largest size starts no render, so no `pictureReady` follows, but `picture()` has already returned the final picture. And a file that changes on disk after being read in full is no longer picked up by asking for a wider size; it is read again after `clear()` or eviction. Asking at the same width already behaves that way, so code that replaces a page's file probably has to clear the cache in any case.

Tests should pin the outcomes through the public functions. A narrow image asked at 1280 and then at 2048 should give one `pictureReady` for the two requests when the first has finished, and the same picture both times. A JPEG with a quarter-turn orientation should come out at the requested width when it has enough pixels. A page whose file is deleted between a medium and a wider request should still return the medium picture, with `bytes()` unchanged. An ordinary PDF page asked at a wider size should still be redrawn.

@@ -4,6 +4,8 @@
  * the page, so that a worker never touches the page itself. Results return as queued calls to
  * finished(), which stores them and evicts old ones, so the cache is changed only on the object's
  * own thread. A generation number marks the results that clear() has made obsolete.
+ * A result also tells how wide a request it answers: a page drawn as large as it goes answers
+ * any width, so a wider request doesn't draw it again.
  */
 #include "pagepictures.h"
 
@@ -11,9 +13,11 @@
 #include "model/page.h"
 #include "platform/pdfrender.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,8 +27,40 @@
 {
     std::optional<bw::pdf::PageRenderRequest> pdf;
     QString pictureFile;
-    int width = 0;
+    int width = 0;        // the width asked for
+    bool atLimit = false; // the picture limit keeps the PDF page narrower than that
 };
+
+// What a worker made of a page.
+struct Drawing
+{
+    QImage picture;
+    int servedWidth = 0; // the widest request the picture answers
+};
+
+// A picture that is the largest its page can give answers every width. A failed one answers only
+// the width asked for, so that a wider request still gets its own try.
+Drawing drawingOf(const QImage &picture, int width, bool largest)
+{
+    return {picture, largest && !picture.isNull() ? BWPagePictures::kMaxWidth : width};
+}
+
+// Sizes a PDF page's request to be drawn `width` pixels wide, same shape. Answers whether the
+// picture limit made it narrower; a wider request would then get the same size again.
+bool fitToWidth(bw::pdf::PageRenderRequest &request, int width)
+{
+    if (request.outputWidth <= 0 || request.outputWidth == width)
+        return false;
+    // A medium request of 1000 by 1400 wanted 1280 wide becomes 1280 by 1792 before the picture
+    // limit is applied. An empty result leaves the medium size in place.
+    const QSize output = bw::pdf::fitPictureLimit(
+        QSizeF(width, double(request.outputHeight) * width / request.outputWidth));
+    if (output.isEmpty())
+        return false;
+    request.outputWidth = output.width();
+    request.outputHeight = output.height();
+    return output.width() < width;
+}
 
 PageSource sourceOf(const BWPage &page, int width)
 {
@@ -33,16 +69,8 @@
     case BWPage::PdfPage:
         // The medium picture's request drawn at the width asked for, same shape.
         source.pdf = page.pdfRenderRequest(BWPage::Medium);
-        // A medium request of 1000 by 1400 wanted 1280 wide becomes 1280 by 1792 before the
-        // picture limit is applied. An empty result leaves the medium size in place.
-        if (source.pdf && source.pdf->outputWidth > 0 && width != source.pdf->outputWidth) {
-            const QSize output = bw::pdf::fitPictureLimit(
-                QSizeF(width, double(source.pdf->outputHeight) * width / source.pdf->outputWidth));
-            if (!output.isEmpty()) {
-                source.pdf->outputWidth = output.width();
-                source.pdf->outputHeight = output.height();
-            }
-        }
+        if (source.pdf)
+            source.atLimit = fitToWidth(*source.pdf, width);
         break;
     case BWPage::MoviePage:
         if (page.source())
@@ -56,23 +84,42 @@
     return source;
 }
 
-QImage draw(const PageSource &source)
+// The size to read a picture file at so that it is shown `width` wide; empty when the file is to
+// be read as it is, because it is no wider or because the reader can't tell its size.
+QSize readingSize(const QImageReader &reader, int width)
+{
+    // The reader tells the stored size, and scales before it turns the picture. For a picture
+    // stored sideways the shown width is therefore the stored height.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = sideways ? stored.transposed() : stored;
+    if (shown.width() <= width)
+        return {};
+    // A file of 2000 by 3000 wanted 1000 wide is read at 1000 by 1500; the 64-bit product can't
+    // overflow, and the height stays at least 1.
+    const QSize scaled(width, std::max(1, int(qint64(shown.height()) * width / shown.width())));
+    return sideways ? scaled.transposed() : scaled;
+}
+
+// A picture is read at the width asked for when it is wider, never blown up.
+Drawing drawFile(const QString &fileName, int width)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    const QSize size = readingSize(reader, width);
+    const bool wholeSize = size.isEmpty();
+    if (!wholeSize)
+        reader.setScaledSize(size);
+    return drawingOf(reader.read(), width, wholeSize);
+}
+
+Drawing draw(const PageSource &source)
 {
     if (source.pdf)
-        return bw::pdf::renderPage(*source.pdf, nullptr);
+        return drawingOf(bw::pdf::renderPage(*source.pdf, nullptr), source.width, source.atLimit);
     if (source.pictureFile.isEmpty())
-        return {};
-    // A picture is read at the width asked for when it is wider, never blown up.
-    QImageReader reader(source.pictureFile);
-    reader.setAutoTransform(true);
-    // When the reader can't tell the size, the width is -1 and the picture is read unscaled. A
-    // file of 2000 by 3000 wanted 1000 wide is read at 1000 by 1500; the 64-bit product can't
-    // overflow, and the height stays at least 1.
-    const QSize size = reader.size();
-    if (size.width() > source.width)
-        reader.setScaledSize(
-            QSize(source.width, std::max(1, int(qint64(size.height()) * source.width / size.width()))));
-    return reader.read();
+        return drawingOf(QImage(), source.width, false);
+    return drawFile(source.pictureFile, source.width);
 }
 
 } // namespace
@@ -125,6 +172,7 @@
         return;
     const int wanted = pictureWidth(width);
     const Held *have = held(page);
+    // A page drawn as large as it goes is held with kMaxWidth, and `wanted` is never more.
     if (!have || have->width < wanted)
         start(page, wanted);
 }
@@ -155,7 +203,8 @@
 {
     const auto pending = m_pending.constFind(page.get());
     // A render on the way that is at least as wide will serve this request too. A wider request
-    // replaces the pending entry, while the narrower render runs on.
+    // replaces the pending entry, while the narrower render runs on; finished() settles which of
+    // the two results is kept.
     if (pending != m_pending.constEnd() && pending->page.lock() == page && pending->width >= width)
         return;
     m_pending.insert(page.get(), Pending{page, width});
@@ -164,15 +213,18 @@
     const BWPage *key = page.get();
     // The destructor waits for the workers, so this object outlives every one of them; a
     // result posted to it after that is dropped with it.
-    m_pool.start([this, source, generation, key, width] {
-        const QImage picture = draw(source);
+    m_pool.start([this, source, generation, key] {
+        const Drawing drawing = draw(source);
         QMetaObject::invokeMethod(
-            this, [this, key, generation, width, picture] { finished(key, generation, width, picture); },
+            this,
+            [this, key, generation, drawing] {
+                finished(key, generation, drawing.servedWidth, drawing.picture);
+            },
             Qt::QueuedConnection);
     });
 }
 
-void BWPagePictures::finished(const BWPage *key, quint64 generation, int width, const QImage &picture)
+void BWPagePictures::finished(const BWPage *key, quint64 generation, int servedWidth, const QImage &picture)
 {
     if (generation != m_generation)
         return;
@@ -181,23 +233,31 @@
         return; // the page went and was forgotten while it was drawn
     const BWPagePtr page = pending->page.lock();
     // With 1280 and then 2048 requested, the 1280 result leaves the entry waiting for 2048. If
-    // 2048 arrives first it removes the entry, and the 1280 result is dropped above.
-    if (pending->width <= width)
-        m_pending.remove(key); // no wider render on the way
+    // 2048 arrives first it removes the entry, and the 1280 result is dropped above. When the
+    // 1280 result is the largest the page can give, it answers 2048 too: it removes the entry,
+    // and the 2048 result is the one dropped.
+    if (pending->width <= servedWidth)
+        m_pending.remove(key); // nothing wider to wait for
     if (!page)
         return; // the page went while it was drawn
+    QImage kept = picture;
     const auto have = m_held.constFind(key);
     if (have != m_held.constEnd()) {
-        if (have->page.lock() == page && have->width > width)
-            return; // a wider picture came first
+        if (have->page.lock() == page) {
+            if (have->width > servedWidth)
+                return; // a wider picture came first
+            // A failed wider render doesn't cost the page the picture it has.
+            if (kept.isNull())
+                kept = have->picture;
+        }
         // The entry is about to be replaced, so its bytes leave the total first; m_bytes stays the
         // sum of what is held.
         m_bytes -= have->picture.sizeInBytes();
     }
-    // A failed render is held as a null picture with its width, so it isn't started again for each
-    // request at that width.
-    m_held.insert(key, Held{page, picture, width});
-    m_bytes += picture.sizeInBytes();
+    // A failed render is held with its width too, as the narrower picture or else a null one, so
+    // it isn't started again for each request at that width.
+    m_held.insert(key, Held{page, kept, servedWidth});
+    m_bytes += kept.sizeInBytes();
     m_order.remove(key);
     m_order.push_front(key);
     // The newest picture is at the front and the capacity is at least 1, so it always stays. Three
